On a desktop with several displays, the game always sizes its window for the first display and asks to open there, even when the player is working on another. Open it on the display that holds the mouse pointer, at a scale that suits that display. Full screen should likewise take its size from the display the window is on. Single-display desktops and the browser build should behave as before.

Outside the browser, `open` passes display index 0 to `SDL_GetDisplayUsableBounds` and to the `SDL_GetDesktopDisplayMode` fallback, and it creates the window at `SDL_WINDOWPOS_UNDEFINED`, which is SDL's "anywhere on display 0". The scale and the requested position therefore both ignore where the player is. `goFullscreen` has the same assumption: it resizes the window to the desktop mode of display 0 before asking for `SDL_WINDOW_FULLSCREEN_DESKTOP`, even if the window sits elsewhere.

Before a window exists, the mouse pointer is the best available hint of which display the player is using. I'll compare the position from `SDL_GetGlobalMouseState` with each display's `SDL_GetDisplayBounds`, and use the first display that contains it. `SDL_GetPointDisplayIndex` would do this in one call, but it only arrived in SDL 2.24, and I'd rather not raise the required version for a short loop. The scale and the position have to use the same index, because moving the window without rescaling it could put an oversized window on a small display. A display setting would be more explicit, but every player with two displays would have to find it first.

Take a 1920 x 1080 display 0 with a 1024 x 768 display 1 to its right, starting at x = 1920, and no panels on either. The pointer is at (2400, 300). `windowScale` sets aside 16 pixels of width and 48 of height and takes the largest whole multiple of 256 x 240 that fits. Today it gets 1920 x 1080 and returns 4, so a 1024 x 960 window is requested on display 0, and that window would be too tall for display 1 if dragged there. With the change it gets 1024 x 768 and returns 3, so a 768 x 720 window is requested on display 1. With the pointer at (500, 300), the index is 0 and the result is the same as today.

If the pointer lies in no display's bounds, or SDL cannot list the displays, the index falls back to 0. Some window systems do not reveal a global pointer position, and there the choice depends on whatever coordinates SDL reports, probably the origin. The window manager can also still override the requested position. For full screen the pointer is the wrong guide, since the player may have dragged the window or moved the mouse away, so `goFullscreen` should ask `SDL_GetWindowDisplayIndex`. If that fails, the mode query rejects the negative index, the resize is skipped, and full screen is still requested.

The browser build keeps its scale of 1 and uses index 0, for which `SDL_WINDOWPOS_UNDEFINED_DISPLAY` gives the same value as `SDL_WINDOWPOS_UNDEFINED`. The pointer lookup is compiled out there so that it does not become an unused function. A test should check that on a single display the scale still equals `windowScale` of that display's usable area. The two-display case needs a desktop with two displays, so it probably has to be checked by hand.

@@ -13,6 +13,21 @@
 namespace {
 // Names in GL_RENDERER of rasterizers that run on the processor.
 constexpr const char* SoftwareRasterizers[] = {"llvmpipe", "softpipe", "software", "swrast", "swiftshader"};
+
+#ifndef __EMSCRIPTEN__
+// The display the mouse pointer is on, the best guess at where the player
+// looks before there is a window; the first one if no display holds it.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+#endif
 }  // namespace
 
 Video::~Video() { close(); }
@@ -53,19 +68,23 @@
 #ifdef __EMSCRIPTEN__
   // In a browser the page scales the canvas by whole numbers to fit the tab:
   // the window is the picture itself.
+  const int display = 0;
   scale_ = 1;
 #else
+  const int display = displayUnderPointer();
   // The usable area leaves out the desktop's panels and docks; a window as
   // high as the whole display would put its title bar under them.
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) usable = {0, 0, desktop.w, desktop.h};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) usable = {0, 0, desktop.w, desktop.h};
   }
   scale_ = windowScale(usable.w, usable.h);
 #endif
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ScreenWidth * scale_,
-                             ScreenHeight * scale_, SDL_WINDOW_RESIZABLE);
+  // Anywhere on the display the scale was chosen for.
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title, position, position, ScreenWidth * scale_, ScreenHeight * scale_,
+                             SDL_WINDOW_RESIZABLE);
   if (!window_) {
     std::fprintf(stderr, "varnel: cannot open the window: %s\n", SDL_GetError());
     return;
@@ -116,7 +135,9 @@
 #ifndef __EMSCRIPTEN__
   if (!window_) return;
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) SDL_SetWindowSize(window_, desktop.w, desktop.h);
+  // The window may have been moved since it opened: ask where it is now.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) SDL_SetWindowSize(window_, desktop.w, desktop.h);
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 #endif
   // In a browser the page goes full screen itself (its button, F11), as only
